The due-slot tests judge a slot by its time alone. The test store in StoredSlots reports a value as entered whenever the time matches, and the window walks are compared by time, so a walk that hands out the wrong user, metric, object or element still passes. In the program, a stored value belongs to all five parts of the slot key. The tests should hold the counter and the run to the complete key, and should show that a value stored for another user, metric, object or element leaves the slot due.

StoredSlots is the stand-in for the database in the due-slot tests. Its Entered member is a set of TDateTime, and ValueEntered answers Entered.contains(slot.SlotTime). The TSlotKey it receives also carries UserId, UserFieldId, UserFieldObject and ElementId, and these four are dropped without a look. The fake therefore says "entered" for any question that happens to carry a matching time.

The same shortcut is repeated where the tests collect what ForEachWindowSlot hands out. The test of the slot that a day yields twice inserts slot.SlotTime into runKeys, the midnight test pushes slot.SlotTime into runSlots, and Walked stores slot.SlotTime next to the count. The comparison with EveryDayOfTheWindow is thus a comparison of times and counts, although the variables and the helper Keys speak of keys. The test with the huge delay does not look at the slot at all and only counts calls.

This matters because the key is what ties a value to a trigger in the program. ForEachWindowSlot fills the key from the trigger's UserFieldId, UserFieldObject and ElementId and from the userId argument, all four of them plain ints next to each other in a braced initialiser. Swapping two of them compiles without a warning, and these tests would stay green while the counter and the reminder run asked about values that belong to something else.

Take a swap of UserFieldId and UserFieldObject for the slot of 31 March 2026 at 09:30. The key would hold 7, 3, 100, 55 after the time instead of 7, 100, 3, 55. Today both Walked and EveryDayOfTheWindow reduce the slot to the time 09:30 on that day with its count, so the two vectors are equal and the check passes. Once the complete key is kept, the two entries differ in their third and fourth parts and the check fails, as it should.

The second example concerns the store. Suppose a daily trigger with a delay of 0 is counted on 31 March 2026 at 10:00, and the only stored value is for element 56 at 09:30, while the trigger is for element 55. The present fake can only remember 09:30, so it reports the slot as entered and the count would be 0. With the complete key the lookup for element 55 misses the entry for element 56, and the count is 1, which is the right answer.

I need the key in a form that std::set can order. TSlotKey offers operator== but no ordering, and its header is not the place to add one for the sake of a test. A comparator in the test would serve the sets, but a failed check would then print TSlotKey as raw bytes, because googletest knows no text form for it. A std::tuple of the five parts solves both problems: it has operator< and operator==, and googletest prints it part by part. So I introduce TKeyParts and a small PartsOf that converts a TSlotKey, and I include the tuple header.

The expected side needs a counterpart, and it should not be computed by the code under test. KeyAt takes a time and supplies kUser, 100, 3 and 55, the values that Trigger puts into every trigger it makes. Written as literals, they stay independent of how ForEachWindowSlot copies the members. The four numbers are all different, so any exchange of two parts is noticed. EveryDayOfTheWindow can use KeyAt as well, because the triggers it is given come from Trigger and have only their schedule changed.

With those helpers the existing checks keep their shape and become stricter. The set expected for the slot yielded twice still has one element, the three slots of the midnight test still come in the same order, and the set built from them still has size 2, because the first two keys agree in all five parts. No expected number changes, since a correct walk gives every slot of one trigger the same four ints.

A separate test covers the store directly. It goes through five keys that each differ from the trigger's key in one part only: the time of the day before, another user, another metric, another object and another element. Each of them has to leave the count at 1, and the exact key has to bring it to 0. I also count two triggers that share their time and differ in ElementId, with only the first one filled. The count has to be 1, whereas the present fake would treat both as filled and the result would be 0.

The large comparison over trigger kinds, delays and days gets one more check. If all slots that EveryDayOfTheWindow finds are stored under their keys, CountDueSlots has to return 0. This also covers the combinations where there is no slot at all, such as a negative delay, because then the set is empty and the count is 0 anyway. It makes the counter prove, for each kind of schedule, that it asks with the same key that the reference walk expects.

In the test with a delay of up to INT_MAX, I keep the keys instead of a bare counter. There must still be 365 of them. Since the walk runs backwards, the first has to be 31 December 2026 at 09:30 and the last 1 January 2026 at 09:30. The size check becomes an ASSERT_EQ, because front and back on an empty vector are undefined behaviour, and a clear failure there is better than a crash.

The one thing I rely on without having read its body is that CountDueSlots passes on the key that the window walk builds. Its declaration says that it counts every window slot without a value in stored, so this is very probably the case, and if it were not, the new checks would rightly point at it. The times are compared as exact doubles, as the present checks already do, and the added dates use the same 09:30, so I expect no rounding trouble from them.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "core/messenger/MessageWindow.h"
@@ -43,10 +44,21 @@
   return t;
 }
 
+// All five parts of a TSlotKey, in its order: a form that std::set orders and a failed check prints.
+using TKeyParts = std::tuple<TDateTime, int, int, int, int>;
+
+TKeyParts PartsOf(const TSlotKey& slot) {
+  return {slot.SlotTime, slot.UserId, slot.UserFieldId, slot.UserFieldObject, slot.ElementId};
+}
+
+// The key expected for the slot at `at` of a trigger made by Trigger(): its user, metric, object and element.
+TKeyParts KeyAt(TDateTime at) { return {at, kUser, 100, 3, 55}; }
+
+// Like the database, it finds a value only under the whole key.
 class StoredSlots : public TSlotValueSource {
  public:
-  std::set<TDateTime> Entered;
-  bool ValueEntered(const TSlotKey& slot) const override { return Entered.contains(slot.SlotTime); }
+  std::set<TKeyParts> Entered;
+  bool ValueEntered(const TSlotKey& slot) const override { return Entered.contains(PartsOf(slot)); }
   std::string ValueToString(const TSlotKey&) const override { return {}; }
 };
 
@@ -76,16 +88,42 @@
   StoredSlots stored;
   EXPECT_EQ(CountDueSlots(triggers, kUser, today, stored), 2);
 
-  std::set<TDateTime> runKeys;
+  std::set<TKeyParts> runKeys;
   ForEachWindowSlot(triggers[0], kUser, [&] { return today; },
                     [&](const TSlotKey& slot, int times) {
                       EXPECT_EQ(times, 2);
-                      runKeys.insert(slot.SlotTime);
+                      runKeys.insert(PartsOf(slot));
                     });
-  EXPECT_EQ(runKeys, std::set<TDateTime>{D(2026, 3, 31, 9, 30)});
-
-  stored.Entered.insert(D(2026, 3, 31, 9, 30));
+  EXPECT_EQ(runKeys, std::set<TKeyParts>{KeyAt(D(2026, 3, 31, 9, 30))});
+
+  stored.Entered.insert(KeyAt(D(2026, 3, 31, 9, 30)));
   EXPECT_EQ(CountDueSlots(triggers, kUser, today, stored), 0);
+}
+
+TEST(DueSlots, AValueStoredUnderAnotherKeyLeavesTheSlotDue) {
+  const TLiteUserFieldMetricTrigger daily = Trigger(0, 0);
+  const TDateTime today = D(2026, 3, 31, 10);
+  const TDateTime at = D(2026, 3, 31, 9, 30);
+  const struct { const char* differs; TKeyParts key; } cases[] = {
+      {"slot time", KeyAt(D(2026, 3, 30, 9, 30))},
+      {"user", {at, kUser + 1, 100, 3, 55}},
+      {"metric", {at, kUser, 101, 3, 55}},
+      {"object", {at, kUser, 100, 4, 55}},
+      {"element", {at, kUser, 100, 3, 56}}};
+  StoredSlots stored;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.differs);
+    stored.Entered = {c.key};
+    EXPECT_EQ(CountDueSlots(std::vector{daily}, kUser, today, stored), 1);
+  }
+  stored.Entered = {KeyAt(at)};
+  EXPECT_EQ(CountDueSlots(std::vector{daily}, kUser, today, stored), 0);
+
+  // Two triggers of the same time for two elements: the value of the first does not fill the second.
+  TLiteUserFieldMetricTrigger otherElement = daily;
+  otherElement.Id = 2;
+  otherElement.ElementId = 56;
+  EXPECT_EQ(CountDueSlots(std::vector{daily, otherElement}, kUser, today, stored), 1);
 }
 
 TEST(DueSlots, TheCounterReadsItsClockOnceTheRunOncePerDayOfTheWindow) {
@@ -93,12 +131,13 @@
   // The run's clock crosses midnight after the first day of the window: that day is seen twice, under one key.
   const TDateTime readings[] = {D(2026, 3, 31, 23, 59, 59), D(2026, 4, 1, 0, 0, 1), D(2026, 4, 1, 0, 0, 2)};
   int reads = 0;
-  std::vector<TDateTime> runSlots;
+  std::vector<TKeyParts> runSlots;
   ForEachWindowSlot(daily, kUser, [&] { return readings[reads++]; },
-                    [&](const TSlotKey& slot, int) { runSlots.push_back(slot.SlotTime); });
+                    [&](const TSlotKey& slot, int) { runSlots.push_back(PartsOf(slot)); });
   EXPECT_EQ(reads, 3);
-  EXPECT_EQ(runSlots, (std::vector<TDateTime>{D(2026, 3, 31, 9, 30), D(2026, 3, 31, 9, 30), D(2026, 3, 30, 9, 30)}));
-  EXPECT_EQ(std::set<TDateTime>(runSlots.begin(), runSlots.end()).size(), 2u);
+  EXPECT_EQ(runSlots, (std::vector<TKeyParts>{KeyAt(D(2026, 3, 31, 9, 30)), KeyAt(D(2026, 3, 31, 9, 30)),
+                                              KeyAt(D(2026, 3, 30, 9, 30))}));
+  EXPECT_EQ(std::set<TKeyParts>(runSlots.begin(), runSlots.end()).size(), 2u);
 
   // The counter's one reading before midnight sees three days.
   const std::vector<TLiteUserFieldMetricTrigger> triggers{daily};
@@ -114,24 +153,24 @@
 
 // The window walked day by day over every k, as the rule is written: the measure of the bounded walk.
 template <class Today>
-std::vector<std::pair<TDateTime, int>> EveryDayOfTheWindow(const TLiteUserFieldMetricTrigger& t, Today&& today) {
-  std::vector<std::pair<TDateTime, int>> slots;
+std::vector<std::pair<TKeyParts, int>> EveryDayOfTheWindow(const TLiteUserFieldMetricTrigger& t, Today&& today) {
+  std::vector<std::pair<TKeyParts, int>> slots;
   for (int k = 0; k <= t.AllowedDelayDays; ++k) {
     const TDateTime day = IncDay(DateOf(today()), -k);
-    if (const int times = TriggerSlotsOnDay(t, day)) slots.emplace_back(TriggerSlotTime(t, day), times);
+    if (const int times = TriggerSlotsOnDay(t, day)) slots.emplace_back(KeyAt(TriggerSlotTime(t, day)), times);
   }
   return slots;
 }
 
 template <class Today>
-std::vector<std::pair<TDateTime, int>> Walked(const TLiteUserFieldMetricTrigger& t, Today&& today) {
-  std::vector<std::pair<TDateTime, int>> slots;
-  ForEachWindowSlot(t, kUser, today, [&](const TSlotKey& slot, int times) { slots.emplace_back(slot.SlotTime, times); });
+std::vector<std::pair<TKeyParts, int>> Walked(const TLiteUserFieldMetricTrigger& t, Today&& today) {
+  std::vector<std::pair<TKeyParts, int>> slots;
+  ForEachWindowSlot(t, kUser, today, [&](const TSlotKey& slot, int times) { slots.emplace_back(PartsOf(slot), times); });
   return slots;
 }
 
-std::set<TDateTime> Keys(const std::vector<std::pair<TDateTime, int>>& slots) {
-  std::set<TDateTime> keys;
+std::set<TKeyParts> Keys(const std::vector<std::pair<TKeyParts, int>>& slots) {
+  std::set<TKeyParts> keys;
   for (const auto& s : slots) keys.insert(s.first);
   return keys;
 }
@@ -164,6 +203,10 @@
         EXPECT_EQ(Walked(t, one), EveryDayOfTheWindow(t, one));
         EXPECT_EQ(CountDueSlots(std::vector{t}, kUser, today, StoredSlots{}),
                   [&] { int n = 0; for (const auto& s : EveryDayOfTheWindow(t, one)) n += s.second; return n; }());
+        // With a value under the key of each of those slots, none is left to count.
+        StoredSlots stored;
+        stored.Entered = Keys(EveryDayOfTheWindow(t, one));
+        EXPECT_EQ(CountDueSlots(std::vector{t}, kUser, today, stored), 0);
         // The run, on a day of the trigger's: its clock reaches the next day after the first, second or fifth
         // reading. (Before or after the bounds the bounded walk reads the clock fewer times, so the two walks
         // would meet midnight on different days.)
@@ -187,9 +230,12 @@
     const TLiteUserFieldMetricTrigger daily = Trigger(0, delay);  // 2026, every day
     EXPECT_EQ(CountDueSlots(std::vector{daily}, kUser, D(2026, 3, 31, 10), StoredSlots{}), 31 + 28 + 31);
     int reads = 0;
-    int days = 0;
-    ForEachWindowSlot(daily, kUser, [&] { ++reads; return D(2030, 1, 1); }, [&](const TSlotKey&, int) { ++days; });
-    EXPECT_EQ(days, 365);
+    std::vector<TKeyParts> days;
+    ForEachWindowSlot(daily, kUser, [&] { ++reads; return D(2030, 1, 1); },
+                      [&](const TSlotKey& slot, int) { days.push_back(PartsOf(slot)); });
+    ASSERT_EQ(days.size(), 365u);
+    EXPECT_EQ(days.front(), KeyAt(D(2026, 12, 31, 9, 30)));
+    EXPECT_EQ(days.back(), KeyAt(D(2026, 1, 1, 9, 30)));
     EXPECT_LE(reads, 365 + 2);
     EXPECT_EQ(WindowFirstDay(std::vector{daily}, D(2030, 1, 1, 10)), D(2026, 1, 1));
   }
